The mouse cases in InputMapper::handle are harder to change safely than they need to be. The rule for ignoring the mouse is written out for buttons and again for motion, the button number comes from a nested conditional, and the left button's state is tracked separately for press and release. State each of these once, with no change in behaviour, so that the mouse cases cannot drift apart.

The mouse part of handle repeats itself in three ways. The test e.button.which == SDL_TOUCH_MOUSEID || finger_ guards the button events, and the same test on e.motion.which guards SDL_MOUSEMOTION, but only the first has a comment explaining it. The button number comes from two chained conditional operators on one line. Finally, the press and release branches each carry their own if (button == 0), one setting mouseDown_ to true and the other to false. None of this is wrong today, but if someone adjusts the guard for buttons and forgets motion, the pointer could move under a rule that its presses do not follow.

I want the guard and the button numbering as two small free functions in an unnamed namespace at the top of the file. Neither needs the object beyond the value of finger_, which can be passed in, so the class declaration stays as it is. A private member would read slightly shorter at the call site, but it would mean touching the header for something only this file uses. A lambda inside handle would also work, but it would make an already long function longer. For the numbering I prefer a switch, since it gives each button its own line and makes the shared value 2 the explicit default.

For mouseDown_, a local bool that holds e.type == SDL_MOUSEBUTTONDOWN is enough. It selects pointerDown or pointerUp, and then a single assignment under button == 0 stores it. The condition on the left button has to stay, because mouseDown_ follows that button alone. It probably decides whether a finger may take the pointer, so letting a right click set it would change touch behaviour. The assignment still comes after the call into input, as it does now.

Take a right button release with a real mouse id and no finger down. Today the conditional gives button 1, pointerUp receives the position and 1, and mouseDown_ is left alone. With the new lines the switch also gives 1, the bool is false so pointerUp gets the same arguments, and the assignment is skipped. For a left press under the same conditions, both versions call pointerDown with 0 and leave mouseDown_ true. An event whose which is SDL_TOUCH_MOUSEID returns true before reaching input in both versions, whether it is a button or a motion event.

Since results should not move, tests should pin the current behaviour: left, right and middle buttons arriving as 0, 1 and 2, and both button and motion events being swallowed, with handle still returning true, for the touch mouse id and while a finger is held. A right press followed by a finger landing is worth a case too, because it would catch a lost button == 0 condition. The explanation of the touch copies belongs beside the shared guard, while the reason for returning true stays in the button case.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// SDL also sends touches as mouse events under SDL_TOUCH_MOUSEID; passing them on would press
+// twice. A finger that holds the pointer silences the real mouse as well.
+bool mouseIgnored(Uint32 which, const std::optional<SDL_FingerID>& finger) {
+    return which == SDL_TOUCH_MOUSEID || finger.has_value();
+}
+
+// Left is 0, right is 1, and the middle and side buttons share 2.
+int buttonIndex(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+}  // namespace
 
 void InputMapper::setSizes(int windowW, int windowH, int screenW, int screenH) {
     // Sizes are raised to at least 1, here and in the divisors below, so a window reporting 0
@@ -76,23 +98,21 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // SDL also sends touches as mouse events under this id; passing them on would press
-            // twice. They still count as input, hence true.
-            if (e.button.which == SDL_TOUCH_MOUSEID || finger_) return true;
-            // Left is 0, right is 1, and the middle and side buttons share 2.
-            const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+            // Ignored mouse events still count as input, hence true.
+            if (mouseIgnored(e.button.which, finger_)) return true;
+            const int button = buttonIndex(e.button.button);
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             const auto pos = fromWindow(e.button.x, e.button.y);
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
+            if (down) {
                 input.pointerDown(pos, button);
-                if (button == 0) mouseDown_ = true;
             } else {
                 input.pointerUp(pos, button);
-                if (button == 0) mouseDown_ = false;
             }
+            if (button == 0) mouseDown_ = down;
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) return true;
+            if (mouseIgnored(e.motion.which, finger_)) return true;
             input.pointerMove(fromWindow(e.motion.x, e.motion.y));
             return true;
         case SDL_FINGERDOWN:
